The custom code identifier's row count trusts the code count it is given. A count above the table's own rows yields rows for codes the table does not have, and a negative count yields a negative row count. Rows should match codes the table really holds.

RowCount returns std::min(codeCount, stdreadercat::kMaxCodeRows) for any non-null table. The table pointer decides only whether the answer is 0, and the table is never asked how many rows it has. The opening comment says every function bounds its rows with RowCount first, so an oversized answer reaches the labels, the factory pairs and the image pairs alike. CCodeIdTable does not fail on an unknown row. GetName and GetLetter return empty text for it, so the mistake would show up as a nameless row whose selection code probably lacks its letter, not as an error.

Take a table of 30 rows and a codeCount of 35. Today RowCount answers 35, since kMaxCodeRows is 39, and five of those rows stand for no code. With the table's own count included, it answers 30. For a codeCount of -1, std::min gives -1 today, which is not a usable number of rows; the new answer is 0. A table of 45 rows with a codeCount of 41 still gives 39, because the catalogue's cap is then the smallest bound.

I put the bound in RowCount and do not check for empty names or letters in each function. All the functions must agree on the number of rows, and a real row may have an empty letter, so skipping such rows would shift the later ones. Taking the smaller of GetRowCount and kMaxCodeRows as the limit, then clamping codeCount between 0 and that limit, keeps the rule in one place. codeCount still matters when it is lower than the limit: a caller that asks for 10 of 30 rows gets 10. The null test has to come first, because the limit now calls into the table.

The Standard reader and the modem both pass their own codeCount along with their table. That count probably comes from the same table data, in which case their results stay the same. The opening comment also needs to mention the two new bounds. A test should pin down a count above the table's rows, a count below them, a negative count, a null table, and a table longer than the cap.

@@ -1,9 +1,9 @@
 /*
  * Builds, defaults and decodes a pair-valued item that holds two identifier characters per row of
- * a code-identifier table. Each function bounds its rows with RowCount first, so a null table
- * gives no rows and rows past the cap are never touched. DefineRows sets the labels, selection
- * codes and value mappings. InitDefaults writes the factory pairs. ApplyImage lays pairs read from
- * a device image over the item's current values.
+ * a code-identifier table. Each function bounds its rows with RowCount first, so a null table or a
+ * negative code count gives no rows, and rows past the cap or past the table's own end are never
+ * touched. DefineRows sets the labels, selection codes and value mappings. InitDefaults writes the
+ * factory pairs. ApplyImage lays pairs read from a device image over the item's current values.
  */
 #include "model/readers/CustomCodePairs.h"
 
@@ -19,9 +19,14 @@
 
 int RowCount(const CCodeIdTable* table, int codeCount)
 {
-    // A null table gives 0 rows; otherwise codeCount is clipped to the catalogue's row limit, so a
+    if (!table)
+        return 0;
+    // The table answers empty texts for a row it does not have, so a codeCount above its own row
+    // count would give rows without a name or letter. The catalogue's row limit applies as well: a
     // table with more codes than the limit loses its later rows.
-    return table ? std::min(codeCount, stdreadercat::kMaxCodeRows) : 0;
+    const int limit = std::min(table->GetRowCount(), stdreadercat::kMaxCodeRows);
+    // A negative codeCount counts as no rows.
+    return std::clamp(codeCount, 0, limit);
 }
 
 void DefineRows(CPairParamItem& item, const CCodeIdTable* table, int codeCount)
